The tests that state exact thumbnail values for BMP files leave gaps. The long-side test uses only a wide, white-and-black picture with identical rows and compares one byte per cell, so swapped colours or a mistake in joining rows into blocks would go unnoticed. The short-mask test passes even when the decode returns no thumbnails. We want the long-side test to cover tall pictures in both row orders as well as the wide one, with colours that tell the channels apart. Both tests should check complete pixels and fail when thumbnails are missing.

The long-side test builds one picture of 20000 x 3 pixels, white on the left half and black on the right, and checks that the cells of both thumbnails come out exact. That is a good check of blocks along the width. It says nothing about blocks along the height, because three rows are far below BlockRows::kMaxDecodedSide, which is 8192. BlockRows keeps a separate scale for each axis, so a height past the limit follows its own path, and this test never takes it.

Even for the wide picture, the check is thinner than it looks. The loop reads the byte at cell * 4, which is the first of the four bytes of a pixel, and ignores the other three. The picture is white and black, so red, green and blue are equal in every pixel. Reading the remaining bytes would therefore still not show that two channels were exchanged. Both the compared bytes and the colours have to change.

Row order is also untested here. The three rows are the same, and the present comment even notes that bottom-up order does not matter for that reason. In a tall picture it matters a great deal. With bottom-up storage the last block of rows arrives first, and at a length of 20000 with blocks of three that block holds only two rows, 19998 and 19999. With top-down storage the same short block arrives last. These are the situations in which grouping rows by block can go wrong.

The short-mask test has a different weakness. It loops over whatever thumbnails returns and compares each square with a vector of 255s of the same size. PictureDecoder::thumbnails returns an empty vector when a file cannot be decoded, and then the loop body never runs and the test passes. A reader that refused this picture outright would satisfy a test whose purpose is to say how the picture is read.

Both tests need the same thing: one thumbnail for each side, the right number of bytes in each, and a known colour in each cell. I put that into one helper, expectCells, which takes the path and a callable. The callable receives the cell's column, its row from the top and the side of the square, and returns a Colour. The helper adds the fourth byte, which PictureDecoder promises to be 255, and compares all four bytes together.

I could build a whole expected square and compare it in a single EXPECT_EQ, which would be shorter. The side 32 square has 4096 bytes, though, and a mismatch between two such vectors does not say plainly which cell is wrong. The present test reports the side and the cell, and that is what someone needs when a block boundary is off, so I keep the comparison per cell with the same message. The assertion stops at the first bad cell of a picture, which avoids a flood of repeated failures.

Another route would be to send the long pictures through throughImageMagick and compare the results. I do not want that, because the PNG reference is probably decoded at full size, while the BMP reader rounds the mean of each block. The two could differ by one in some cells of an arbitrary picture without either being wrong. Two flat halves have cell values that can be worked out by hand, so the test can state them without a reference.

For the colours I choose red 255, green 130, blue 0 for the first half, and red 0, green 60, blue 255 for the second. The red byte then still goes from 255 to 0, so everything the present check asks of the wide picture is still asked. Green lies between the extremes, and blue runs opposite to red, so exchanging any two channels changes the result in both halves. In the file a pixel is stored blue first, so the two pixels are the bytes 00 82 FF and FF 3C 00.

I have to confirm that exact values are justified where the halves meet. Pixel 10000 starts the second half, and the block that covers 9999 to 10001 holds one pixel of the first colour and two of the second. Its mean is 85 in red, 83 in green and 170 in blue. At side 32 a cell covers 625 pixels of the long side. The last cell of the first half has 624 pixels of red 255 and one of 85, which averages about 254.73 and rounds to 255.

The cell on the other side of the edge takes two pixels from that mixed block. Its red is 170 / 625, about 0.27, which rounds to 0. Its blue is about 254.73, which rounds to 255, and its green is about 60.07, which rounds to 60. In the last cell of the first half, green is about 129.92 and gives 130. At side 8 a cell covers 2500 pixels, so the influence of the mixed block is smaller still. The expected colours therefore hold exactly in both thumbnails.

The same arithmetic applies to the tall picture, with rows in place of columns. Its width of 3 does not divide into 8 or 32 cells evenly, but each row is a single colour, so the fractional shares across the width average equal values and change nothing. A tall row has 9 bytes of pixels and needs three bytes of padding to reach 12, while a wide row has 60000 bytes and needs none. The tall cases therefore also exercise padding together with blocks.

The two tall files hold the same visible picture. With a positive height the bottom rows are written first, and with a negative height the top rows are. Both must give the first colour in the upper half of the square, so the callable compares the cell's row with side / 2 for these and its column for the wide picture. A reader that ignored the sign of the height would show the halves exchanged in one of the two. I leave out a top-down wide case, because its identical rows would make it the same pixel data again.

To see the difference on a concrete fault, suppose a reader exchanged red and blue. Under the present check the left half of the wide picture is 255 in both channels and the right half is 0 in both, so the test passes. With the new colours the first cell would be 0, 130, 255, 255 instead of 255, 130, 0, 255, and the test fails at cell 0. Similarly, if the white picture of the mask test gave no squares, the present loop would accept it, whereas the helper stops at the count, 0 against 2.

Each long picture gets its own file name and a SCOPED_TRACE with its description, so a failure names the layout as well as the side and the cell. An assertion that fails inside expectCells returns from the helper only, and the remaining pictures are still checked. The Colour alias needs the array header, and the opening comment should say that tall pictures and both row orders are covered. Only the tests change, and the expectations follow from what PictureDecoder and BlockRows already promise.

@@ -3,9 +3,10 @@
  * descriptions, thumbnailed by PictureDecoder, and compared with thumbnails of a PNG that
  * ImageMagick decodes through libvips from the same file. The cases cover header sizes, bit
  * depths, row order, bit-field masks and a short colour table. Two further tests check that a
- * four-bit mask is stretched to the full range, and that a picture wider than
- * BlockRows::kMaxDecodedSide is decoded in blocks and still gives exact cells. The first test
- * starts the decoder before decoding anything.
+ * four-bit mask is stretched to the full range, and that a picture wider or taller than
+ * BlockRows::kMaxDecodedSide is decoded in blocks and still gives exact cells, the tall one in
+ * both row orders. These two state the colour of each cell themselves, without ImageMagick. The
+ * first test starts the decoder before decoding anything.
  */
 #include <vips/vips.h>
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 
 using platform::PictureDecoder;
 using test::BmpFile;
+
+// Red, green and blue, in the order in which a thumbnail holds them.
+using Colour = std::array<unsigned char, 3>;
 
 // Each decode gives one square per side, in this order, so index i of a result matches kSides[i].
 const std::vector<int> kSides = {8, 32};
@@ -36,6 +41,27 @@
 std::vector<std::vector<unsigned char>> thumbnails(const QString& path) {
     QString note;
     return PictureDecoder::thumbnails(path, kSides, {}, note);
+}
+
+// Checks every cell of every thumbnail of the picture. `expected` is given a cell's column, its
+// row from the top and the side of the square, and returns the cell's colour. The fourth byte must
+// always be 255.
+template <typename Expected>
+void expectCells(const QString& path, const Expected& expected) {
+    const auto squares = thumbnails(path);
+    // A failed decode gives no squares, which must not pass as nothing to check.
+    ASSERT_EQ(squares.size(), kSides.size());
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        const int side = kSides[i];
+        ASSERT_EQ(squares[i].size(), static_cast<std::size_t>(side * side * 4));
+        for (int cell = 0; cell < side * side; ++cell) {
+            const Colour colour = expected(cell % side, cell / side, side);
+            const std::vector<unsigned char> wanted{colour[0], colour[1], colour[2], 255};
+            const auto start = squares[i].begin() + cell * 4;
+            const std::vector<unsigned char> pixel(start, start + 4);
+            ASSERT_EQ(pixel, wanted) << "side " << side << ", cell " << cell;
+        }
+    }
 }
 
 // The thumbnails of the picture as ImageMagick decodes it (through libvips,
@@ -140,43 +166,48 @@
     const QString path = test::testHome() + QStringLiteral("/white.bmp");
     test::TestPictures::writeBytes(path, bmp.bytes());
     // Every byte must be 255, the fourth channel's mask included.
-    for (const std::vector<unsigned char>& square : thumbnails(path)) {
-        EXPECT_EQ(square, std::vector<unsigned char>(square.size(), 255));
-    }
+    expectCells(path, [](int, int, int) { return Colour{255, 255, 255}; });
 }
 
 TEST(BmpReaderTest, ALongSideIsDecodedInBlocksThatKeepTheCellsExact) {
-    // 20000 x 3 pixels, white on the left half and black on the right: past
-    // BlockRows::kMaxDecodedSide, each decoded pixel is the mean of three
-    // columns, and the thumbnails' cells come out as at full size.
-    const int width = 20000;
-    ASSERT_GT(width, platform::BlockRows::kMaxDecodedSide);
-    QByteArray rows;
-    for (int y = 0; y < 3; ++y) {
-        // fill resizes the row to 30000 bytes of 0xFF, and the append adds 30000 zeros, making
-        // 60000 bytes (width × 3). That is a multiple of four, so the rows need no padding. Since
-        // all three rows are the same, bottom-up order does not matter.
-        QByteArray row(width * 3, '\0');
-        row.fill('\xFF', width / 2 * 3).append(QByteArray(width / 2 * 3, '\0'));
-        rows += row.right(width * 3);
-    }
-    const BmpFile bmp{.width = width, .height = 3, .pixelBytes = 0, .after = rows};
-    const QString path = test::testHome() + QStringLiteral("/halves.bmp");
-    test::TestPictures::writeBytes(path, bmp.bytes());
-    const auto squares = thumbnails(path);
-    ASSERT_EQ(squares.size(), kSides.size());
-    for (std::size_t i = 0; i < kSides.size(); ++i) {
-        const int side = kSides[i];
-        // The halves meet at column 10000, which falls on a cell edge for both sides: 20000 / 8 =
-        // 2500 and 20000 / 32 = 625 columns per cell. A cell therefore never mixes white and
-        // black.
-        for (int cell = 0; cell < side * side; ++cell) {
-            const unsigned char expected = cell % side < side / 2 ? 255 : 0;
-            // Cells are four bytes apart, and only each cell's first byte is checked. For side 8,
-            // cells with cell % 8 < 4 must be 255.
-            ASSERT_EQ(squares[i][static_cast<std::size_t>(cell) * 4], expected)
-                << "side " << side << ", cell " << cell;
-        }
+    // 20000 pixels along one side and 3 along the other, the first half of the long side in one
+    // colour and the second in another: past BlockRows::kMaxDecodedSide, each decoded pixel is the
+    // mean of three columns or three rows, and the thumbnails' cells come out as at full size.
+    const int length = 20000;
+    ASSERT_GT(length, platform::BlockRows::kMaxDecodedSide);
+    const Colour first = {255, 130, 0};
+    const Colour second = {0, 60, 255};
+    // The same two colours as the file stores them, blue first.
+    const QByteArray firstPixel("\x00\x82\xFF", 3);
+    const QByteArray secondPixel("\xFF\x3C\x00", 3);
+    // A wide row takes 60000 bytes, a multiple of four, and needs no padding. A tall picture's row
+    // takes 9 bytes and is padded to 12.
+    const QByteArray wideRow = firstPixel.repeated(length / 2) + secondPixel.repeated(length / 2);
+    const QByteArray padding(3, '\0');
+    const QByteArray firstRow = firstPixel.repeated(3) + padding;
+    const QByteArray secondRow = secondPixel.repeated(3) + padding;
+    const QByteArray top = firstRow.repeated(length / 2);
+    const QByteArray bottom = secondRow.repeated(length / 2);
+    struct Case {
+        std::string name;
+        BmpFile bmp;
+    };
+    const std::vector<Case> cases = {
+        {"wide", {.width = length, .height = 3, .pixelBytes = 0, .after = wideRow.repeated(3)}},
+        {"tall", {.width = 3, .height = length, .pixelBytes = 0, .after = bottom + top}},
+        {"tall, top down", {.width = 3, .height = -length, .pixelBytes = 0, .after = top + bottom}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QString path = test::testHome() + QStringLiteral("/halves-%1.bmp").arg(i);
+        test::TestPictures::writeBytes(path, cases[i].bmp.bytes());
+        const bool wide = cases[i].bmp.width == length;
+        // The halves meet at pixel 10000, a cell edge for both sides: 20000 / 8 = 2500 and
+        // 20000 / 32 = 625 pixels per cell. The one block that mixes the colours there moves a
+        // cell's mean by less than half a step, so rounding gives the plain colour.
+        expectCells(path, [&](int column, int row, int side) {
+            return (wide ? column : row) < side / 2 ? first : second;
+        });
     }
 }
 
